In the dispersion plot, texts are named by their file name without folder and extension. Two texts such as 1998/ch1.txt and 1999/ch1.txt are therefore both called "ch1", and so are ch1.txt and ch1.xml. Their plot rows can't be told apart by text name, and a row made from a set of texts names "ch1" only once, as if it held a single text. Texts at different paths that share such a short name should be shown with enough of the path to distinguish them from each other. Short names that occur once should stay as they are.

The plot names a text through AbbreviatedName, which drops everything up to the last slash or backslash and then the last extension. The fill loop in ComputePlot stores the result in abbreviated_fname for each text and never compares it with the other texts' names. Corpora are often arranged in folders by year or author with the same file names in each, so equal short names are an ordinary case.

The consequence differs by kind of row. A plain plot has one row per text and search word, and the rows probably take their text label straight from abbreviated_fname, so two texts give two rows that read the same. For a row made from a set, AddToLabel returns at once when LabelNames finds the name in the label already. The second "ch1" is taken for the first one, and the label silently leaves a text out.

Take corpus/1998/ch1.txt and corpus/1999/ch1.txt. Today both records hold "ch1", and a set row with hits in both texts is labelled "ch1". With the change the records hold "1998/ch1.txt" and "1999/ch1.txt", and the set label becomes "1998/ch1.txt ,1999/ch1.txt". The word counts are untouched, since only the names differ.

The second case is a difference in extension alone: corpus/ch1.txt and corpus/ch1.xml are both "ch1" today. Here the folder doesn't help, but the file name with its extension does, so the names become "ch1.txt" and "ch1.xml". This is why I restore the extension first and add folders only afterwards. Adding folders to a name without extension would run through the whole path and still find the two equal.

I considered showing the full path for every text that shares a name. It is simple, but long paths make poor row labels, and AddToLabel replaces a label with numbers when a further name arrives after the length limit is reached. Appending a counter, as in "ch1 (2)", would be shorter but tells the user nothing about which text is meant. The shortest end of the path that separates the texts is both readable and meaningful.

Changing LabelNames or AddToLabel instead would be the wrong level. They see only names, so they can't know whether a repeated "ch1" is the same text on its next line or another text. The ordinary case is the same text coming back many times, and that must still add nothing. If the names are distinct before any line is read, the existing test there is right as it stands, and only its comment needs to say what it now relies on.

The work splits into small helpers. EndOfPath gives the last so many parts of a path and returns the path whole when it has fewer parts. AbbreviatedName can use it with one part in place of its own search, and the result is the same as before: the text after the last separator, or the whole name when there is none. DistinctEnds counts how many different ends a group of paths has at a given depth.

TellSharedNamesApart then groups the records by abbreviated_fname and, within a group, increases the depth until there are as many different ends as different paths. All texts of the group get the same depth, so their names look alike in form. With 1998/ch1.txt, 1999/ch1.txt and 1999/ch1.xml, one part gives only two different ends for three paths, and two parts give three. The loop must end, because at a large enough depth every end is the whole path, and the paths compared are different by construction.

The same path listed twice is the one input that no amount of path can separate. I collect a group's paths in a std::set, and when it holds fewer than two I leave the group alone, so such texts keep the short name they have today. That test also covers the usual group of one text, so a name that occurs once is never lengthened. When a repeated path sits beside a different one, its copies share one name and the other path still gets its own.

One rare clash remains possible. If ch1.txt and ch1.xml sit beside a text called ch1.txt.bak, the last one's short name is "ch1.txt", which is also the longer name of the first. Avoiding it would mean checking each new name against the names outside its group, and for a bare file name there may be no longer form left to use. I accept this, as it needs three oddly matched names, and the result is no worse in kind than the present one.

Some effects will be noticed by users. Labels with the longer names reach the limit in AddToLabel sooner, so a set row over several texts of the same name may now show numbers where it showed a single misleading name. A sort of the rows by text label probably orders the affected rows by folder, which seems the better order. Lists that are already saved presumably keep the labels they were saved with, since the names are made only when ComputePlot runs. The function's signature and return value stay the same, so its callers need no change.

A test should run ComputePlot over two texts with the same file name in different folders and check both plain labels, then check that a set of the two names both. A second pair that differs only in extension should give "ch1.txt" and "ch1.xml". It is also worth pinning down that a text whose short name is unique keeps it when others in the same run are lengthened, that a path listed twice keeps the short name, and that backslash paths behave like slash paths.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "concordance/conc_holder.h"
 #include "concordance/concordance_error.h"
@@ -27,6 +29,9 @@
 // from here.
 struct TRelevantFileData {
   int32_t wordcount = 0;
+  std::u16string full_filename;
+  // The file name without folder and extension. When texts at different paths would share it, each
+  // of them has a longer end of its path here instead; see TellSharedNamesApart.
   std::u16string abbreviated_fname;
 };
 
@@ -53,15 +58,58 @@
   std::unique_ptr<TGeneralPlotDataList> points;
 };
 
+// Paths are cut at either kind of slash.
+constexpr std::u16string_view kFolderSeparators = u"/\\";
+
+// The last `parts` parts of a path, at least 1: 1 gives the file name with its extension, 2 puts
+// its folder in front, and so on. A path with no more parts than that is returned whole.
+std::u16string EndOfPath(const std::u16string& full, int32_t parts) {
+  // The separator in front of the parts taken so far; at first the end of the path.
+  std::size_t cut = full.size();
+  for (int32_t i = 0; i < parts; ++i) {
+    // find_last_of also looks at the position it is given, so the search starts one before the
+    // separator found last. Nothing is left to search when that one came first in the path.
+    const std::size_t slash =
+        cut == 0 ? std::u16string::npos : full.find_last_of(kFolderSeparators, cut - 1);
+    if (slash == std::u16string::npos) return full;
+    cut = slash;
+  }
+  return full.substr(cut + 1);
+}
+
 // The file name without folder and extension.
 std::u16string AbbreviatedName(const std::u16string& full) {
-  const std::size_t slash = full.find_last_of(u"/\\");
-  std::u16string name = slash == std::u16string::npos ? full : full.substr(slash + 1);
+  std::u16string name = EndOfPath(full, 1);
   const std::size_t dot = name.find_last_of(u'.');
   // Only the last extension goes, so "a.b.txt" becomes "a.b". A name whose only dot comes first,
   // such as ".txt", is kept whole, as it would otherwise end up empty.
   if (dot != std::u16string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// How many different names the paths have when each is cut to its last `parts` parts.
+std::size_t DistinctEnds(const std::set<std::u16string>& paths, int32_t parts) {
+  std::set<std::u16string> ends;
+  for (const std::u16string& path : paths) ends.insert(EndOfPath(path, parts));
+  return ends.size();
+}
+
+// Gives texts at different paths that share an abbreviated name the shortest ends of their paths
+// that tell them apart: 1998/ch1.txt and 1999/ch1.txt instead of ch1 twice, or ch1.txt and ch1.xml
+// when only the extensions differ. A name that occurs once stays as it is.
+void TellSharedNamesApart(std::vector<TRelevantFileData>& files) {
+  std::map<std::u16string, std::vector<TRelevantFileData*>> sharing;
+  for (TRelevantFileData& file : files) sharing[file.abbreviated_fname].push_back(&file);
+  for (const auto& [name, texts] : sharing) {
+    std::set<std::u16string> paths;
+    for (const TRelevantFileData* text : texts) paths.insert(text->full_filename);
+    // One path alone needs no longer name, and a path listed twice would gain nothing from one.
+    if (paths.size() < 2) continue;
+    // This ends at the latest when every path is taken whole, as the paths all differ.
+    int32_t parts = 1;
+    while (DistinctEnds(paths, parts) < paths.size()) ++parts;
+    for (TRelevantFileData* text : texts) text->abbreviated_fname = EndOfPath(text->full_filename, parts);
+  }
 }
 
 // word_num on a scale of `to` words instead of `from`, in single precision.
@@ -96,7 +144,9 @@
 void AddToLabel(std::u16string& label, bool& full, const std::u16string& name, const char* numbers_resource,
                 const std::vector<int32_t>& numbers) {
   // This comes before the length test, so a name already present never turns a long label into
-  // numbers.
+  // numbers. Names are all that is compared here, which is why ComputePlot calls
+  // TellSharedNamesApart before it makes any label: otherwise a second text called "ch1" would be
+  // taken for the first and left out.
   if (LabelNames(label, name)) return;
   // The length is tested before the name is added, so a label may run past the limit by its last
   // name. Only a further, different name replaces it with the numbers.
@@ -249,10 +299,13 @@
     // A negative count is taken as 0, so it can't lower the total, and the text's lines are left
     // out of the points.
     file.wordcount = std::max(0, FilenameWordCount(holder.Filenames(), i));
-    file.abbreviated_fname = AbbreviatedName(FilenameEntryData(holder.Filenames(), i).full_filename);
+    file.full_filename = FilenameEntryData(holder.Filenames(), i).full_filename;
+    file.abbreviated_fname = AbbreviatedName(file.full_filename);
     plots.words_in_all_relevant_files += file.wordcount;
     plots.words_in_largest_file = std::max(plots.words_in_largest_file, file.wordcount);
   }
+  // Only now are all the names known that a text could share.
+  TellSharedNamesApart(files);
   std::vector<std::u16string> sw_labels(static_cast<std::size_t>(S));
   for (int32_t b = 0; b < S; ++b) sw_labels[static_cast<std::size_t>(b)] = holder.SWs().PlainSearchWord(b);
 
